A main window that opens maximised or full screen never gets its decoration correction. The events that arrive while it is in that state use up the limited number of checks, so when the user returns it to its normal size, the title bar can stay above the top of the screen. The correction should still be available when such a window first reaches its normal state, and a minimised window should not be measured or moved while it is minimised. Windows that open normally should keep the present limit of three checks, so users can still drag them partly off screen later.

FrameKeeper corrects a window once its decorations can be measured. Its eventFilter() reacts to Show, Move and Resize, increments checks_ and queues fit(), as long as checks_ is below 3. But fit() returns at once when the window is maximised or full screen. The counter therefore records queued calls, not measurements, and a call that measures nothing costs as much as one that does.

This matters for a window that opens maximised. The composition code restores the stored frame and then calls keepFrameOnScreen(), and a stored frame can carry the maximised flag. Take a normal frame with its client area at (0, 0), sized 800 by 600, and a 30 pixel title bar. Show, Move and Resize arrive while the window is maximised, checks_ goes from 0 to 3, and all three fit() calls return early. When the user leaves the maximised state and the window manager puts the client area back at (0, 0), the frame starts at y -30. The filter sees checks_ at 3 and queues nothing, so the title bar stays out of reach.

The remedy is to count where the measuring happens. I move the increment into fit(), after the tests for visibility, state and a missing screen. In the example, the three early calls then leave checks_ at 0. After the return to normal size, the next fit() gets past the tests, raises checks_ to 1 and goes on to measure the area, the frame and the client rectangle. The correction that follows should then move the client area down to y 30, below its title bar.

Counting in fit() has one consequence: several events can queue calls before the first call runs, while checks_ is still 0. If four events arrive together for a normal window, the present filter queues three calls and ignores the fourth event. With the new counting all four are queued, so fit() has to test the limit itself at the top. The first three measure and the fourth returns, which keeps the limit at three measurements. The filter keeps its own test as well, so that nothing more is queued once the limit is reached.

Move and Resize alone are not a safe trigger for leaving the maximised state. A window system may report the new geometry before the new state, and a queued fit() could then run while isMaximized() is still true. It would return without counting, and no further event might follow. I therefore let WindowStateChange queue a check too. If the state arrives first instead, fit() may see the old maximised rectangle. That rectangle normally lies inside the available area already, so the check should change nothing, and two checks remain for the move and the resize. This order still has to be tried on a real window manager.

Listening to state changes also means that minimising queues a call. A minimised window can still count as visible in Qt, and its reported geometry is not reliably a place on screen, so fit() should neither measure it nor spend a check on it. I put the three state tests into one small helper, which keeps the condition in fit() readable. A window that opens minimised then gets its checks when it returns to normal.

I considered setting checks_ back to 0 whenever the window leaves the maximised state. That would be shorter, but it would also affect a window that has already used its checks and that the user has since dragged partly off screen. Maximising and restoring such a window would pull it back against the user's choice. Keeping unspent checks avoids this, because a window that has been measured three times is left alone for good.

A test should restore a maximised frame with its client area at the top of a small screen, show the window, return it to normal and expect the whole frame inside the available area. It needs a platform with real decorations. A second case should use up the three checks on a normal window, move it partly off screen, maximise and restore it, and expect no correction. A third should minimise a window that still has checks left and expect its geometry not to be set during that time.

@@ -2,9 +2,10 @@
  * Saves a window's place and size as text in the preferences and brings it back onto a screen that
  * exists now. Saving runs from capture() through write() and encode(); restoring runs from read()
  * and decode() through placedOnScreen(). Stored rectangles describe the client area without
- * decorations, so restoring is followed by a second correction once the window is visible and its
- * decorations can be measured. Two event filters, both children of the window, do that correction
- * and the saving.
+ * decorations, so restoring is followed by a second correction once the window is visible in its
+ * normal state and its decorations can be measured. A window that opens maximised gets it after
+ * leaving that state. Two event filters, both children of the window, do that correction and the
+ * saving.
  */
 #include "composition/MainWindowFrame.hpp"
 
@@ -130,16 +131,23 @@
 namespace {
 
 // The frame's decorations are known only once the window manager has framed
-// the window: the first move or resize after it shows.
+// the window: the first move or resize after it shows. A window that opens
+// maximised, full screen or minimised has no normal frame to measure yet, so
+// its checks are kept until it leaves that state.
 class FrameKeeper : public QObject {
 public:
     explicit FrameKeeper(QWidget& window) : QObject(&window) {}
 
     void fit() {
+        // Several events can queue a call before the first call runs, so the limit is tested here
+        // as well as in the filter.
+        if (checks_ >= maxChecks) return;
         auto* window = static_cast<QWidget*>(parent());
-        if (window->isMaximized() || window->isFullScreen() || !window->isVisible()) return;
+        if (!window->isVisible() || !isInNormalState(*window)) return;
         QScreen* screen = window->screen();
         if (!screen) return;
+        // Counted only now: a call that could not measure anything must not use up a check.
+        ++checks_;
         const QRect area = screen->availableGeometry();
         const QRect frame = window->frameGeometry();
         const QRect client = window->geometry();
@@ -160,12 +168,14 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != parent()) return false;
         const auto type = event->type();
-        if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) {
+        // The new geometry can arrive before the new state, while fit() still sees a maximised
+        // window. The state change therefore asks for a check of its own.
+        if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize ||
+            type == QEvent::WindowStateChange) {
             // Queued, so that fit() measures after the current event has been handled. The limit
-            // of three stops fit() from answering its own moves without end, and leaves the user
-            // free to drag the window partly off screen later.
-            if (static_cast<QWidget*>(watched)->isVisible() && checks_ < 3) {
-                ++checks_;
+            // stops fit() from answering its own moves without end, and leaves the user free to
+            // drag the window partly off screen later.
+            if (static_cast<QWidget*>(watched)->isVisible() && checks_ < maxChecks) {
                 QMetaObject::invokeMethod(this, &FrameKeeper::fit, Qt::QueuedConnection);
             }
         }
@@ -173,6 +183,13 @@
     }
 
 private:
+    static constexpr int maxChecks = 3;
+
+    static bool isInNormalState(const QWidget& window) {
+        return !window.isMaximized() && !window.isFullScreen() && !window.isMinimized();
+    }
+
+    // How many times fit() has measured the window.
     int checks_ = 0;
 };
 
